The transfer form's run tests only cover runs that are stopped, by "Cancel Transfer" or by the close box. Esc is documented as a third way to stop a run, but no run test presses it. No test lets a run walk all its records either, so a form that wrongly ended a complete run as cancelled would pass.

Please cover Esc alongside the other two stops. Also cover a run that completes, including one that reports through the form's progress sink, and a complete run on a form whose previous run was stopped. The tests should stay quick.

The run tests are built on CountingTransfer, whose begin handler walks records until the form is cancelled or the constant Cap is reached. Cap is 100000 and each record sleeps for one millisecond, so an unstopped run would take at least 100 seconds. That is sensible for a run meant to be interrupted, because the large number leaves plenty of room for the stop to arrive. It also means that nobody can afford to let the same class finish, and so completion goes untested here.

The stop itself is chosen by a string parameter. "cancel button" clicks bbCancel, and anything else falls through to f.close(). The suite is instantiated with "cancel button" and "close box" only. The form's class comment names three ways to be heard during a run: "Cancel Transfer", the close box and Esc. The form also overrides reject() separately from closeEvent(), so Esc probably has its own path through the code, and a passing close-box case says nothing about it.

Adding a third string to the instantiation is not enough. With the present lambda, "escape key" would not equal "cancel button", so it would reach the else branch and call f.close(). The case would be green without a key ever being pressed. The lambda therefore needs a branch of its own for that value, with the close box left as the final else.

For the key, I build a QKeyEvent for Qt::Key_Escape and deliver it with QCoreApplication::sendEvent to the form. QDialog turns that key into reject(), which is what happens for a user. Calling reject() directly is less attractive: the form declares its override protected, so the test would have to go through the QDialog base, and it would skip the key handling that the case is about. QTest::keyClick would also do, but it brings in the Qt Test module, and I do not want to assume that this target links it. QKeyEvent and QCoreApplication belong to the modules that the widgets already need, so two includes are enough.

All the existing expectations of the parameterised test then apply to Esc unchanged: the run ends cancelled and before Cap, and the window is still visible. The message on the visibility check mentions only the close box, which would mislead if the Esc case failed, so I reword it to cover both. The name generator replaces the first space with an underscore, so "escape key" becomes escape_key, which is a valid test name.

For complete runs, the handler needs a length that a test can set. I keep Cap as it is, because the stopped runs still compare processed against it, and add a member named records that defaults to Cap. Both SetTotal and the loop bound use that member. Lowering Cap itself would weaken the stopped cases: with only a few dozen records, the run could end by itself before the stop is handled, since the stop is only delivered when the window processes its events.

The stop must also be avoidable. The loop counts from 1, so a stopAt of 0 never matches, and the empty stop function is never queued or called. That needs no extra flag, only a remark beside the member. With records at 60 and stopAt at 0, the handler walks records 1 to 60, processed ends at 60, and the loop finishes because i reaches 61, not because of a cancel. With the present lines the same wish has no expression: the bound is 100000, and the run would keep going long after record 60.

I choose 60 records deliberately. The form shows its sink's reports at most every 50 ms and once more at the end. Sixty sleeps of one millisecond take at least 60 ms, so the run outlasts one such interval, and the final figure has to come from the report at the end. It still costs a fraction of a second.

The form offers two ways to report. A handler can call SetProgress for each record, or engine code can be given Progress() and report done and total there. The present handler only uses the first, so nothing in a run here exercises the second. I add a throughSink switch to CountingTransfer. When it is set, the handler leaves out SetTotal and calls Progress().report(i, records) instead of SetProgress(i). The total of 60 can then reach the lTotal label only from the reports, which is exactly what the header promises for a report that names a total. For this mode I check the labels, since the promise is about what the window shows.

A separate class for the sink variant would repeat the loop, the sleep and the counter for the sake of two different calls, so a switch is the smaller choice. The loop condition stays on Cancelled() in both modes, because that function already asks the running job's sink as well as the form's own flag.

A small fixture, WholeRun, holds the form and one function that sets up 60 records with no stop, triggers aBegin and checks how the form is left. It expects 60 processed records, no cancel, a form that is no longer running, both labels at 60, Begin and Close enabled and Cancel disabled. The Close check is worth having because the stopped runs look at Begin and Cancel afterwards, but not at Close. The plain case adds Count(), and the sink case just sets the switch first.

The third case runs the same form twice. The first run uses Cap and is closed at record 5, and the test asserts that it ended cancelled. The second is a whole run. If the cancel survived into it, the loop would stop at its first condition and processed would be 0 instead of 60. The header also says that the form's own begin handler resets the counts, so the handler stores Count() straight after calling it. That value must be 0 on the second run, although the first left at least 5 behind. It starts at -1, so a handler that never ran cannot look like a proper reset.

I leave a begin handler that throws out of this work. The form shows such a failure to the user, probably in a modal box, and a test would first have to settle how that box gets answered; that still has to be checked. No existing expectation is removed or relaxed: the two present stop cases keep their path, their Cap and their stopAt of 5, and the comment at the top of the file is extended to mention Esc and the run that is left alone.

@@ -1,8 +1,11 @@
 // The transfer progress form on its own: the counts shown once set, the times before the first record, the buttons,
-// and a run whose window keeps answering: its count shown as it goes, "Cancel Transfer" and the close box stopping it.
+// and a run whose window keeps answering: its count shown as it goes, "Cancel Transfer", the close box and Esc
+// stopping it; and a run left alone, which walks all its records.
 #include "ui/TransferAbstractClass.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
@@ -61,7 +64,10 @@
 public:
   static constexpr int Cap = 100000;
   std::function<void(CountingTransfer &)> stop;
-  int stopAt = 5;
+  int records = Cap;         // how many the run walks when nothing stops it
+  int stopAt = 5;            // 0 for a run left alone
+  bool throughSink = false;  // reports to Progress(), as engine code does, not with SetProgress
+  int countAtStart = -1;     // Count() right after the form's own begin handler
   int processed = 0;
   QString countShownAtStop;
   bool cancelEnabledAtStop = false;
@@ -70,11 +76,16 @@
 protected:
   void aBeginExecute() override {
     TfTransferAbstractClass::aBeginExecute();
-    SetTotal(Cap);
-    for (int i = 1; i <= Cap && !Cancelled(); ++i) {
+    countAtStart = Count();
+    if (!throughSink)
+      SetTotal(records);
+    for (int i = 1; i <= records && !Cancelled(); ++i) {
       QThread::msleep(1);  // a record's work
       ++processed;
-      SetProgress(i);
+      if (throughSink)
+        Progress().report(i, records);
+      else
+        SetProgress(i);
       if (i == stopAt)
         QMetaObject::invokeMethod(
             this,
@@ -97,7 +108,10 @@
   form.stop = [how](CountingTransfer &f) {
     if (how == "cancel button")
       f.findChild<QPushButton *>(QStringLiteral("bbCancel"))->click();
-    else
+    else if (how == "escape key") {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(&f, &escape);
+    } else
       f.close();
   };
   form.show();
@@ -113,14 +127,57 @@
   EXPECT_EQ(form.Count(), form.processed) << "the last record's count is shown at the end";
   EXPECT_EQ(transferFormLabel(form, "lCount"), QString::number(form.processed));
   EXPECT_FALSE(form.Running());
-  EXPECT_TRUE(form.isVisible()) << "the close box stops the run; the window stays";
+  EXPECT_TRUE(form.isVisible()) << "the close box and Esc stop the run; the window stays";
   EXPECT_TRUE(form.aBegin()->isEnabled());
   EXPECT_FALSE(form.aCancel()->isEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Transfer, TransferRun, ::testing::Values("cancel button", "close box"),
+INSTANTIATE_TEST_SUITE_P(Transfer, TransferRun, ::testing::Values("cancel button", "close box", "escape key"),
                          [](const ::testing::TestParamInfo<const char *> &param) {
                            return std::string(param.param).replace(std::string(param.param).find(' '), 1, "_");
                          });
 
+class WholeRun : public ::testing::Test {
+protected:
+  static constexpr int Records = 60;  // takes longer than the 50 ms between two shown reports
+
+  // Runs the form with nothing stopping it and checks how the run leaves it.
+  void runWhole() {
+    form.records = Records;
+    form.stopAt = 0;
+    form.processed = 0;
+    form.show();
+    form.aBegin()->trigger();
+    EXPECT_EQ(form.processed, Records);
+    EXPECT_FALSE(form.Cancelled());
+    EXPECT_FALSE(form.Running());
+    EXPECT_EQ(transferFormLabel(form, "lCount"), QString::number(Records));
+    EXPECT_EQ(transferFormLabel(form, "lTotal"), QString::number(Records));
+    EXPECT_TRUE(form.aBegin()->isEnabled());
+    EXPECT_TRUE(form.aClose()->isEnabled());
+    EXPECT_FALSE(form.aCancel()->isEnabled());
+  }
+  CountingTransfer form;
+};
+
+TEST_F(WholeRun, ARunLeftAloneWalksAllItsRecords) {
+  runWhole();
+  EXPECT_EQ(form.Count(), Records);
+}
+
+TEST_F(WholeRun, ReportsToTheSinkShowTheirCountAndTotal) {
+  form.throughSink = true;
+  runWhole();
+}
+
+TEST_F(WholeRun, AStoppedRunLeavesTheFormReadyForAWholeOne) {
+  form.stop = [](CountingTransfer &f) { f.close(); };
+  form.show();
+  form.aBegin()->trigger();
+  ASSERT_TRUE(form.Cancelled());
+  ASSERT_GE(form.Count(), form.stopAt);
+  runWhole();
+  EXPECT_EQ(form.countAtStart, 0) << "the second run counts from the start";
+}
+
 }  // namespace
